On the chart page, the refusal of a period scope without an index is decided apart from the period lookup that cannot work without one. Whether periods are looked up at all hangs on the index, so a total filter carrying an index would search for periods that total does not have. The lookup should be safe by itself, and total should always count every game. Responses to today's queries must stay the same.

count_period dereferences the result of select_period at once with `->period`. select_period returns an empty optional when the filter has no index, so that dereference is only valid if somebody has already ruled out a negative index. Today that guarantee comes from collect_chart_data, in two steps: a combined test on scope and index that fails with "Missing index for filtering", and then a branch on `data.filter.index < 0`. Nothing in count_period states or checks the condition, so a later change to either step could turn a clean 400 into undefined behaviour.

The branch is also keyed on the wrong field. What decides between every game and one period is the scope, yet the code looks at the index. A filter with `Scope::kTotal` and index 0 passes the first test and goes to count_period, which hands kTotal to build_period_entries, although that function is documented for scopes other than total. parse_period_filter reads an index only for another scope, and PeriodFilter promises -1 for total, so a query should not produce this filter. Still, the error handling should not depend on that promise when the scope already gives the answer.

I therefore branch on the scope and let count_period refuse a missing index as its first statement. Testing the optional after select_period would be the obvious alternative, but it would run build_period_entries first. That function can end the request with a 500 for a failed date conversion, which would then win over the 400 for the missing index. Checking the index before any conversion keeps the present order of faults, and it makes the dereference safe under select_period's contract. An index past the last entry remains select_period's own 400.

The separate test for an empty store in the total path goes away. Its own comment admits that `found` would stay false anyway: the loop runs zero times, and the check after the branch fails with the same kUnknownPlayer. One place then decides that the player is unknown, for both paths.

With scope week and no index, the filter holds kWeek and -1. The present lines fail with "Missing index for filtering" before the branch; the new lines enter count_period and fail there with the same text before any period is built. With kTotal and -1 over an empty store, both versions answer "Unknown player name". Only a filter with kTotal and an index of 0 or more is treated differently: it now counts every game and leaves period_start alone. The tests should pin the first two answers, and also that a missing index is reported when the store is empty, since no period exists there either. count_player_hits keeps its signature, so its direct callers are unaffected, and the chart page gets the same ChartData for the queries it accepts today.

@@ -27,10 +27,17 @@
 }
 
 // Counts the games of the period the filter selects among the periods of its
-// scope that hold games, and records where that period starts.
+// scope (not total) that hold games, and records where that period starts.
+// Ends the request with 400 "Missing index for filtering" when the filter has
+// no index, and through select_period when the index is out of range.
 void count_period(ChartData& data, const GameStore& store, Calendar& calendar, bool& found) {
+  // Checked before the periods are built, so that a missing index is reported ahead of a failed
+  // date conversion.
+  if (data.filter.index < 0) fail_bad_request("Missing index for filtering");
   const std::vector<PeriodEntry> periods = build_period_entries(calendar, store.games, data.filter.scope);
-  const Period period = select_period(periods, data.filter)->period;
+  // select_period gives no entry only for a filter without an index, which is ruled out above.
+  const std::optional<PeriodEntry> selected = select_period(periods, data.filter);
+  const Period period = selected->period;
   for (const Game& game : store.games) {
     // A game counts only when the period contains its start time; games outside the period add
     // nothing and leave `found` unchanged.
@@ -48,18 +55,16 @@
   if (!player) fail_bad_request("Missing parameter for player name");
   data.player = *player;
   data.filter = parse_period_filter(query);
-  // A scope other than total needs an index. A total scope with an index of 0 or more still takes
-  // the period path below.
-  if (data.filter.scope != Scope::kTotal && data.filter.index < 0) fail_bad_request("Missing index for filtering");
 
+  // The scope alone decides between every game and one period; count_period refuses a filter that
+  // lacks the index it needs.
   bool found = false;
-  if (data.filter.index < 0) {
-    // With no games `found` would stay false anyway; this gives the same 400 before the loop.
-    if (store.games.empty()) fail_bad_request(kUnknownPlayer);
+  if (data.filter.scope == Scope::kTotal) {
     for (const Game& game : store.games) count_player_hits(data, game, found);
   } else {
     count_period(data, store, calendar, found);
   }
+  // Also the answer for a selection without games, where `found` is never set.
   if (!found) fail_bad_request(kUnknownPlayer);
 
   data.section_range = count_range(data.section_hits);
